The guess tests are hard to read and weak when their set-up fails. Two of them spell their system files as long literals full of \t and \n escapes, several rows to a source line, so it is hard to see which row differs between them. When building or numbering such a system fails, the test still runs on and may dereference a null component. The tests that build fixture files do stop, but they report only a status without the log. Make the inline systems readable row by row, and have every failed set-up stop its test and show the system's log. The file contents and existing checks stay the same.

PrepareText takes the rows of a system file as one string, puts the title "! guesses" in front, writes system.sys, then builds and numbers the network. Its two callers pass string literals in which each field separator is a \t escape and each row end is a \n escape. Up to four rows share one source line, so the shape of the system is hidden behind the escapes.

The cost shows when the two inline systems are compared. The second differs from the first by a single row, the parameter SKIP with value 1 at index 3, and that row is why one variable never gets a guess. At present it sits at the end of a long line after COUNT and GUESS. A reader has to decode the escapes to find the one thing that separates a passing first guess from a failing one.

The second weakness is in how the helper reports failure. PrepareText returns void and uses ASSERT_EQ inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after the call. Neither caller checks for a fatal failure afterwards, so a system that does not build is still used.

Suppose Build gives -1 for the first inline system. Under the present lines the helper records the failure and returns, and the test then calls SelfGuessAll and evaluates Free(Net(), 0)->SelfGuessCalls. Free is documented to give null when the component is not a FreeDouble, so this can end in a crash that hides the useful message. Under the new lines PrepareText gives a failed result, ASSERT_TRUE in the test body ends the test there, and the message holds "Build: -1" followed by the log text.

The fixture tests have the opposite gap. They call Build and PrepareSolvingIDs with ASSERT_EQ directly in the body, so they stop correctly, but they stream nothing. A broken three.sys would report a number that is not 0 and say nothing of the rows the engine wrote to its log. The same pair of lines is also repeated for each of the four systems built this way, including the local one named chain.

I therefore let the helpers return ::testing::AssertionResult and let the test bodies assert on it. This is GoogleTest's own way to write a check with its own message, and it puts the fatal assertion where it can end the test. PrepareText covers the inline systems, PrepareFixture covers the fixture files, and both hand their Build status to NumberBuilt, which holds the shared numbering step and the failure messages.

Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, each caller would have to remember the wrapper, and a plain call would still compile and quietly bring the problem back. A returned result can be forgotten too, and then it would record no failure at all, so I mark both Prepare functions [[nodiscard]] to make the compiler warn about that.

PrepareFixture takes the BuiltSystem as a parameter because one test builds a second system beside sys_. That is also why it and NumberBuilt are static: they work on the system they are given and read the log from that same object. If they used sys_.log instead, a failure of the local chain system would be reported with the wrong log.

For the inline systems I use raw string literals with one row per line. Literal tabs inside them would be invisible in most editors and easily turned into blanks, so the literals use blanks and PrepareText replaces each blank with a tab before writing. None of the existing fields contains a blank, so the replacement cannot split a value. The title does contain one, which is why it is added after the replacement and stays as it is.

As an example, the present literal starts with the row "C\t0\t911\t!\tG\n". In the new form it reads C 0 911 ! G on its own line, and std::replace turns the four blanks back into tabs while the line end supplies the newline. The SKIP row likewise goes from "P\t3\ti\tSKIP\t0\t1\t!\n" to P 3 i SKIP 0 1 !, and the file receives the same characters as before. The closing parenthesis of each literal stands on its own line, so the last row keeps its newline too.

Relying on blanks as separators in the written file would make the replacement unnecessary, but it would not be equivalent. The system file format accepts blanks between the leading fields of a row, yet the numbers of an E row are separated by the other separators only. Both inline systems have two E rows, so the tabs matter there, and keeping the written text identical avoids the question altogether.

I keep each raw literal in a local constant named rows instead of writing it inside ASSERT_TRUE. The macro turns its argument into text for the failure message, so an inline literal would repeat the whole system there, and multi-line raw strings as macro arguments have been handled badly by some compilers. With the constant, the expression in the message is just PrepareText(rows). The only extra header needed is <algorithm>, for std::replace.

No new case is needed, since the tests are themselves the check on this work. The expected guesses, the pass counts of 1 and 20 and the statuses of SelfGuessAll next to the set-up lines are untouched, and they pin down that the same systems reach the engine. The SelfGuessAll assertions stay in the test bodies because that call is what these tests are about. To see the new failure path, one can temporarily misspell a fixture name and check that the test stops at its set-up with the Build status and whatever the log holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "network/NRSys001.h"
@@ -16,12 +17,32 @@
 
 class GuessesTest : public ::testing::Test {
 protected:
-    void PrepareText(const std::string& text)
+    // Builds and numbers the network of `rows`: the rows of a system file
+    // after its title, with a blank wherever the file gets a tab.
+    [[nodiscard]] ::testing::AssertionResult PrepareText(std::string rows)
     {
-        miratest::WriteFile("system.sys", "! guesses\n" + text);
+        std::replace(rows.begin(), rows.end(), ' ', '\t');
+        miratest::WriteFile("system.sys", "! guesses\n" + rows);
         asmtest::RegisterAssemblyDoubles();
-        ASSERT_EQ(Net().Build("system.sys"), 0) << sys_.log.GetText();
-        ASSERT_EQ(Net().PrepareSolvingIDs(), 0) << sys_.log.GetText();
+        return NumberBuilt(sys_, Net().Build("system.sys"));
+    }
+    // Builds and numbers the network of a fixture in `target`.
+    [[nodiscard]] static ::testing::AssertionResult PrepareFixture(asmtest::BuiltSystem& target,
+                                                                   const std::string& fixture)
+    {
+        return NumberBuilt(target, target.Build(fixture));
+    }
+    // Numbers the network whose Build gave `built`; a failure of either step
+    // carries its status and the system's log.
+    static ::testing::AssertionResult NumberBuilt(asmtest::BuiltSystem& target, int built)
+    {
+        if (built != 0)
+            return ::testing::AssertionFailure() << "Build: " << built << "\n" << target.log.GetText();
+        const int numbered = target.net.PrepareSolvingIDs();
+        if (numbered != 0)
+            return ::testing::AssertionFailure()
+                   << "PrepareSolvingIDs: " << numbered << "\n" << target.log.GetText();
+        return ::testing::AssertionSuccess();
     }
     NRSys001& Net() { return sys_.net; }
 
@@ -31,9 +52,17 @@
 
 TEST_F(GuessesTest, ComponentsThatGuessEverythingNeedOnePass)
 {
-    PrepareText("C\t0\t911\t!\tG\nP\t0\ti\tCOUNT\t0\t2\t!\nP\t2\td\tGUESS\t0\t4\t!\n"
-                "C\t1\t-1\t!\tE\nV\t0\ti\tRESULT\t0\tn\t1\t!\nE\t0\tV\t0\tS\t+\tD\t0\t!\n"
-                "C\t2\t-1\t!\tF\nV\t0\ti\tRESULT\t0\tn\t1\t!\nE\t0\tV\t1\tS\t+\tD\t0\t!\n");
+    const std::string rows = R"(C 0 911 ! G
+P 0 i COUNT 0 2 !
+P 2 d GUESS 0 4 !
+C 1 -1 ! E
+V 0 i RESULT 0 n 1 !
+E 0 V 0 S + D 0 !
+C 2 -1 ! F
+V 0 i RESULT 0 n 1 !
+E 0 V 1 S + D 0 !
+)";
+    ASSERT_TRUE(PrepareText(rows));
     EXPECT_EQ(Net().SelfGuessAll(), 0);
     EXPECT_EQ(Free(Net(), 0)->SelfGuessCalls, 1);
     EXPECT_DOUBLE_EQ(Var(Net(), 0, 0).Guess, 4.0);
@@ -43,9 +72,18 @@
 
 TEST_F(GuessesTest, AnUnknownThatNoOneGuessesFailsAfterTwentyPasses)
 {
-    PrepareText("C\t0\t911\t!\tG\nP\t0\ti\tCOUNT\t0\t2\t!\nP\t2\td\tGUESS\t0\t4\t!\nP\t3\ti\tSKIP\t0\t1\t!\n"
-                "C\t1\t-1\t!\tE\nV\t0\ti\tRESULT\t0\tn\t1\t!\nE\t0\tV\t0\tS\t+\tD\t0\t!\n"
-                "C\t2\t-1\t!\tF\nV\t0\ti\tRESULT\t0\tn\t1\t!\nE\t0\tV\t1\tS\t+\tD\t0\t!\n");
+    const std::string rows = R"(C 0 911 ! G
+P 0 i COUNT 0 2 !
+P 2 d GUESS 0 4 !
+P 3 i SKIP 0 1 !
+C 1 -1 ! E
+V 0 i RESULT 0 n 1 !
+E 0 V 0 S + D 0 !
+C 2 -1 ! F
+V 0 i RESULT 0 n 1 !
+E 0 V 1 S + D 0 !
+)";
+    ASSERT_TRUE(PrepareText(rows));
     EXPECT_EQ(Net().SelfGuessAll(), -1);
     EXPECT_EQ(Free(Net(), 0)->SelfGuessCalls, 20);
     EXPECT_NE(sys_.log.GetText().find("NRSys001::SelfGuessAll.fail to initalize all the guess values"),
@@ -55,16 +93,14 @@
 
 TEST_F(GuessesTest, GuessesTravelAlongLinksAndThroughEquations)
 {
-    ASSERT_EQ(sys_.Build("chain.sys"), 0);
-    ASSERT_EQ(Net().PrepareSolvingIDs(), 0);
+    ASSERT_TRUE(PrepareFixture(sys_, "chain.sys"));
     ASSERT_EQ(Net().SelfGuessAll(), 0);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(Var(Net(), c, 0).Guess, 1.5) << c;
 
     // Each equation guesses its result from its guessed operands, and the
     // follower takes the last result through its link, all in one pass.
     asmtest::BuiltSystem chain;
-    ASSERT_EQ(chain.Build("reduced_chain.sys"), 0);
-    ASSERT_EQ(chain.net.PrepareSolvingIDs(), 0);
+    ASSERT_TRUE(PrepareFixture(chain, "reduced_chain.sys"));
     ASSERT_EQ(chain.net.SelfGuessAll(), 0);
     EXPECT_EQ(Free(chain.net, 0)->SelfGuessCalls, 1);
     EXPECT_DOUBLE_EQ(Var(chain.net, 1, 0).Guess, 2.0);
@@ -74,8 +110,7 @@
 
 TEST_F(GuessesTest, ClearRestoreAndResetToValues)
 {
-    ASSERT_EQ(sys_.Build("three.sys"), 0);
-    ASSERT_EQ(Net().PrepareSolvingIDs(), 0);
+    ASSERT_TRUE(PrepareFixture(sys_, "three.sys"));
     ASSERT_EQ(Net().SelfGuessAll(), 0);
     SolvVariable& x = Var(Net(), 0, 0);
     SolvVariable& z = Var(Net(), 0, 2);
@@ -110,8 +145,7 @@
 
 TEST_F(GuessesTest, ResetReachesTheOtherEndOfALink)
 {
-    ASSERT_EQ(sys_.Build("reduced_chain.sys"), 0);
-    ASSERT_EQ(Net().PrepareSolvingIDs(), 0);
+    ASSERT_TRUE(PrepareFixture(sys_, "reduced_chain.sys"));
     ASSERT_EQ(Net().SelfGuessAll(), 0);
     // The table holds the follower for the shared unknown; the result at the
     // link's other end follows it.
